The layout bars section repeats itself where it builds its widgets and where it shows its load state. The same margin reset follows several layout constructions, each centred overlay text is created and then placed separately, and the choice between the loading text, the hidden-divider texts and the failure text is spread over conditions that must be kept consistent by hand. The refresh also mixes that choice with the details of dimming and blurring the bars. Please simplify this so that each rule is stated once. What the person sees and can click must stay as it is.

I start with `update()`, because that is where a mistake is easiest to make. After `showRows()` it reads `hasItems`, sets or clears two graphics effects, sets a mouse attribute, shows or hides the overlay, and then sets the visibility of five widgets inside the overlay. All of this is correct today, but the rules are buried in the mechanics, and some of them exist only as comments.

The clearest case is the overlay's content. The widgets depend on `deadline` and `dividersMissing`, and the five `setVisible` calls spell out three situations: `!deadline` twice, `deadline && dividersMissing` twice, and `deadline && !dividersMissing` once. The comment above them promises that exactly one explanation shows after the deadline. Nothing in the code states that directly, so a reader has to check the conditions against each other to confirm it.

There are really three outcomes, so I name them in an enum, `LoadNotice`, with the values `loading`, `dividersHidden` and `unableToLoad`. A small function, `loadNotice`, turns the two booleans into one of these values. Each widget then compares the result with the one value it belongs to. Since a variable holds one value at a time, two competing explanations can no longer show together through a slip in one condition.

Take a deadline that has been reached with the dividers missing. The present lines give false for `loadingText_` and `spinner_`, true for `dividersHidden_` and `enableDividers_`, and false for `unableToLoad_`. With the new lines, `loadNotice(true, true)` returns `LoadNotice::dividersHidden`, and the five comparisons give the same five results.

The second example is a deadline not yet reached while the dividers are already missing. Today `!deadline` shows the loading text and the spinner, and both conjunctions that begin with `deadline` are false. The new function returns `LoadNotice::loading` on its first line, before it looks at `dividersMissing`, so the loading text and spinner show and the explanations stay hidden. With the deadline reached and the dividers present, it returns `unableToLoad`, which again matches the present result.

I pass the two booleans instead of the model. The function then depends on nothing but its arguments, and `update()` still asks the model both questions on every run, as it does now. Passing the model and asking about the dividers only after the deadline would save one call, but it would also change how often the model is asked, and a simplification has no reason to do that.

The effects are the other half of `update()`. When there are items, the present code clears the effects on `dimmed_` and `bars_`. When there are none, it creates an opacity effect and a blur effect, but only if `bars_` has no effect yet. The mouse attribute is set from the same flag a few lines further down. These three settings describe one look, so I put them in one function, `setWaitingLook`, which takes the outer widget, the inner widget and whether the bars are waiting for items.

Inside that function, one comparison covers the cases in which the effects are already right. If `waiting` equals whether the inner widget has an effect, it returns. Both effects are always set together and cleared together, so the inner one can stand for the pair, which is the assumption the present test already makes. The present code also sets null on widgets that have no effect. Skipping that changes nothing, because there is no effect to remove.

The attribute has to be set before that early return. On a first run with items, the inner widget has no effect and `waiting` is false, so the function returns at once, and the attribute is still set to false as today. On a first run without items, the comparison fails and both effects are made. A second run without items finds the blur in place and keeps the existing effects, so repeated notifications do not create new ones.

The construction code has simpler repetition. Four layouts are made on a widget and then get `setContentsMargins(0, 0, 0, 0)`: the grid in the constructor, `holder` and `rows` in `makeBarsBlock()`, and `stack` in `makeRow()`. A short template, `makeFlushLayout`, does both steps. It has to be a template because one of the four is a `QGridLayout` and the others are `QVBoxLayout`, and each caller goes on to use its layout's own type.

Two kinds of layout deliberately stay out of that helper. The overlay's own `stack` sets only its spacing and keeps the style's default margins, so using the helper there would move its content. The title line in a row has a left inset of `kTitleInset`, which is not a flush layout either. Treating them as further cases of the same pattern would be wrong even though the code looks similar.

The overlay texts follow a pattern too: `centredText` makes a label, and an `addWidget` call puts it into a layout. This happens for all four labels, so I let the helper take the layout and add the label itself, and I call it `addCentredText` to say so. For `enableDividers_` this means the label enters `explanation` before its bold font and secondary colour are set. At that point `explanation` has not yet been added to `stack`, so the label still has no parent when it is styled, exactly as now. I also give the translated format string a name, which keeps that call readable and leaves the comment about the placeholder directly above the line it explains.

I keep all of this as local functions. Member functions would need declarations in the class, and none of these helpers needs private state: the widgets they touch can be passed in, and the opacity and blur constants are public members of `LayoutBarsSection`. The application's panes and the tests construct the section with its dependencies, and neither that constructor nor the accessors for its widgets change.

A test should pin down the combinations of deadline and missing dividers, checking all of the explanation labels in each one and not just the label expected to show. It should also take the section from empty to filled and back to empty, checking that both effects go away and return and that the mouse attribute follows them. Finally, two notifications in a row while the section is empty should leave the same effect object on `barsBlock()`. All of these checks should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -55,12 +55,51 @@
     return footer;
 }
 
-QLabel* centredText(const QString& text, const char* name) {
+// A layout on `owner` without margins, for the blocks that nest inside one another.
+template <class Layout>
+Layout* makeFlushLayout(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+QLabel* addCentredText(QVBoxLayout& layout, const QString& text, const char* name) {
     auto* label = new QLabel(text);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    layout.addWidget(label);
     return label;
+}
+
+// What the overlay says. Each of its widgets belongs to one notice, so two explanations never show together.
+enum class LoadNotice { loading, dividersHidden, unableToLoad };
+
+// Before the deadline the section is loading, whatever the dividers' state.
+LoadNotice loadNotice(bool deadlineReached, bool dividersMissing) {
+    if (!deadlineReached) return LoadNotice::loading;
+    return dividersMissing ? LoadNotice::dividersHidden : LoadNotice::unableToLoad;
+}
+
+// Dims `outer`, blurs `inner` inside it and stops their clicks while the bars wait for items; undoes it otherwise.
+void setWaitingLook(QWidget& outer, QWidget& inner, bool waiting) {
+    // The attribute covers the children too, so the bars and sort buttons take no clicks.
+    outer.setAttribute(Qt::WA_TransparentForMouseEvents, waiting);
+    // Both effects are set and cleared together, which lets the inner one stand for the pair.
+    if (waiting == (inner.graphicsEffect() != nullptr)) return;
+    if (!waiting) {
+        // Qt deletes an effect when it is replaced by null, so new ones are made when the items go
+        // away again.
+        outer.setGraphicsEffect(nullptr);
+        inner.setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* opacity = new QGraphicsOpacityEffect;
+    opacity->setOpacity(LayoutBarsSection::kEmptyOpacity);
+    outer.setGraphicsEffect(opacity);
+    auto* blur = new QGraphicsBlurEffect;
+    blur->setBlurRadius(LayoutBarsSection::kEmptyBlurRadius);
+    inner.setGraphicsEffect(blur);
 }
 
 }  // namespace
@@ -72,8 +111,7 @@
       model_(std::move(dependencies.model)), title_(static_cast<QLabel*>(header())) {
     setObjectName("layoutBarsSection");
     auto* content = new QWidget;
-    auto* stack = new QGridLayout(content);
-    stack->setContentsMargins(0, 0, 0, 0);
+    auto* stack = makeFlushLayout<QGridLayout>(content);
     stack->addWidget(makeBarsBlock(), 0, 0);
     // Sharing the grid cell lays the overlay over the bars. It is added second, which stacks it on
     // top, and the alignment keeps it at its own size in the centre instead of filling the cell.
@@ -90,12 +128,10 @@
 QWidget* LayoutBarsSection::makeBarsBlock() {
     // The dimming and the blur are two effects, and a widget takes only one.
     dimmed_ = new QWidget;
-    auto* holder = new QVBoxLayout(dimmed_);
-    holder->setContentsMargins(0, 0, 0, 0);
+    auto* holder = makeFlushLayout<QVBoxLayout>(dimmed_);
     bars_ = new QWidget;
     bars_->setObjectName("layoutBarsBlock");
-    auto* rows = new QVBoxLayout(bars_);
-    rows->setContentsMargins(0, 0, 0, 0);
+    auto* rows = makeFlushLayout<QVBoxLayout>(bars_);
     rows->setSpacing(kRowSpacing);
     holder->addWidget(bars_);
     return dimmed_;
@@ -106,8 +142,7 @@
     overlay_->setObjectName("layoutLoadStateOverlay");
     auto* stack = new QVBoxLayout(overlay_);
     stack->setSpacing(zelMetrics::kControlSpacing);
-    loadingText_ = centredText(localizedText("Loading menu bar items…"), "loadingMenuBarItems");
-    stack->addWidget(loadingText_);
+    loadingText_ = addCentredText(*stack, localizedText("Loading menu bar items…"), "loadingMenuBarItems");
     spinner_ = new QProgressBar;
     // An equal minimum and maximum of 0 turn the bar into Qt's busy indicator, which shows no
     // amount of progress.
@@ -118,20 +153,19 @@
 
     auto* explanation = new QVBoxLayout;
     explanation->setSpacing(zelMetrics::kTightSpacing);
-    dividersHidden_ = centredText(localizedText("One or more section dividers are hidden by macOS"), "dividersHidden");
-    explanation->addWidget(dividersHidden_);
+    dividersHidden_ = addCentredText(*explanation, localizedText("One or more section dividers are hidden by macOS"),
+                                     "dividersHidden");
     // The sentence is translated with its placeholder still in it and filled afterwards, so a
     // translation may put the application's name where its grammar needs it.
-    enableDividers_ = centredText(QString::fromStdString(formatLocalized(
-                                      localizedText("Check System Settings > Menu Bar and enable %@").toStdString(),
-                                      settingsAppName())),
-                                  "enableDividers");
+    const std::string enableFormat = localizedText("Check System Settings > Menu Bar and enable %@").toStdString();
+    enableDividers_ = addCentredText(*explanation,
+                                     QString::fromStdString(formatLocalized(enableFormat, settingsAppName())),
+                                     "enableDividers");
     const QFont bold = sharedFonts::weighted(sharedFonts::callout(), QFont::Bold);
     enableDividers_->setFont(bold);
     setLabelColour(*enableDividers_, labelColors::secondary);
-    explanation->addWidget(enableDividers_);
-    unableToLoad_ = centredText(localizedText("Unable to load menu bar items"), "unableToLoadMenuBarItems");
-    explanation->addWidget(unableToLoad_);
+    unableToLoad_ = addCentredText(*explanation, localizedText("Unable to load menu bar items"),
+                                   "unableToLoadMenuBarItems");
     stack->addLayout(explanation);
     return overlay_;
 }
@@ -139,8 +173,7 @@
 QWidget* LayoutBarsSection::makeRow(MenuBarSectionName section) {
     auto* row = new QWidget;
     row->setObjectName(QString("layoutBarRow.") + QString::fromUtf8(rawValue(section).data(), rawValue(section).size()));
-    auto* stack = new QVBoxLayout(row);
-    stack->setContentsMargins(0, 0, 0, 0);
+    auto* stack = makeFlushLayout<QVBoxLayout>(row);
     auto* titleLine = new QHBoxLayout;
     titleLine->setContentsMargins(kTitleInset, 0, 0, 0);
     auto* title = new QLabel(localizedText(vell::title(section)));
@@ -189,35 +222,15 @@
 
     showRows();
     const bool hasItems = model_.hasItems();
-    if (hasItems) {
-        // Qt deletes an effect when it is replaced by null, so new ones are made when the items go
-        // away again. Both effects are set and cleared together, which lets the test of the bars'
-        // effect below stand for the pair.
-        dimmed_->setGraphicsEffect(nullptr);
-        bars_->setGraphicsEffect(nullptr);
-    } else if (!bars_->graphicsEffect()) {
-        auto* opacity = new QGraphicsOpacityEffect;
-        opacity->setOpacity(kEmptyOpacity);
-        dimmed_->setGraphicsEffect(opacity);
-        auto* blur = new QGraphicsBlurEffect;
-        blur->setBlurRadius(kEmptyBlurRadius);
-        bars_->setGraphicsEffect(blur);
-    }
-    // The attribute covers the children too, so the bars and sort buttons take no clicks while
-    // they are dimmed.
-    dimmed_->setAttribute(Qt::WA_TransparentForMouseEvents, !hasItems);
-
+    setWaitingLook(*dimmed_, *bars_, !hasItems);
     overlay_->setVisible(!hasItems);
-    // Before the deadline the loading text and spinner show, whatever the dividers' state. After
-    // it exactly one explanation shows: with the dividers missing, the two lines about them,
-    // otherwise the general failure text.
-    const bool deadline = model_.loadDeadlineReached();
-    const bool dividersMissing = model_.areControlItemsMissing();
-    loadingText_->setVisible(!deadline);
-    spinner_->setVisible(!deadline);
-    dividersHidden_->setVisible(deadline && dividersMissing);
-    enableDividers_->setVisible(deadline && dividersMissing);
-    unableToLoad_->setVisible(deadline && !dividersMissing);
+
+    const LoadNotice notice = loadNotice(model_.loadDeadlineReached(), model_.areControlItemsMissing());
+    loadingText_->setVisible(notice == LoadNotice::loading);
+    spinner_->setVisible(notice == LoadNotice::loading);
+    dividersHidden_->setVisible(notice == LoadNotice::dividersHidden);
+    enableDividers_->setVisible(notice == LoadNotice::dividersHidden);
+    unableToLoad_->setVisible(notice == LoadNotice::unableToLoad);
 }
 
 // The flag pairs the calls to the model: a second show event with no hide between them does not
